The fuzz harness for the desktop's key files knows its three files only by the bare numbers 0, 1 and 2. Where a file lies, what it holds while sound, how many there are and which input byte picks it are stated in separate places that agree only by position. A slip in one of them would quietly pair a file with another file's content. Each key file should be described once, with its location and its sound content together. Existing inputs must keep their meaning, and the same bytes must land in the same files.

The first byte of an input chooses which file of a small desktop the remaining bytes stand for. Today that choice is spread over several places. `Desktop` carries `QString files[3]`, `kSound[3]` holds the healthy contents, `desktop()` assigns the paths to `d.files[0]` through `d.files[2]`, the guard compares `data[0] > 2`, and the loop counts `i` up to 3. The header comment then spells out the same numbering once more in prose.

Nothing ties these places together except position. If someone swapped two entries of `kSound`, the harness would still compile and run, but the healthy cache text would go into `viewer.desktop` and the desktop entry into `mimeinfo.cache`. The check on the id would hardly notice, because it accepts an empty id. The fuzzer would simply explore a broken desktop, and that kind of loss is silent in a harness.

Adding a fourth file shows the same weakness. Both array sizes, the path assignments, the guard, the loop bound and the comment would have to change together, and possibly the `mkpath` calls too. Forgetting only the guard would mean that the new file is never fuzzed, again without any sign of it.

So I want one table, `kKeyFiles`, whose entries are a small `KeyFile` struct with the path under the desktop's root and the sound bytes. The entry's place in the table is the number that byte 0 gives. The guard can then compare against `std::size(kKeyFiles)`, which needs `<iterator>`, and the loop can range over the table. With that, the literals 2 and 3 disappear from the selection logic.

A smaller step would be an enum with three names used to index the two existing arrays. It would make the numbers readable, but the path and the content of a file would still sit in different places, and the count would still have to be kept by hand. Since the writing loop needs the path and the content of the same file together, a struct per file fits better than names for indices into parallel arrays.

The paths in the table have to be relative, because the root contains the process id and is known only at run time. `Desktop` therefore gets a `pathOf` member that joins `root`, a slash and the entry's path, and the `files` array goes away. This builds a few short strings per input where they used to be stored. Next to writing three files for each input that passes the guard, that cost should not matter.

The two `mkpath` calls name `/config` and `/data/applications`, which are exactly the parent folders of the three paths. I derive them from the table as well, by calling `mkpath` on the folder of each `pathOf` result. The second and third entries share a folder, and `mkpath` on an existing folder is harmless. The order still works for what follows: `data` exists before the link to the type database is made inside it, and the root exists before `notes.txt` is written.

The order of the entries must not change, because saved inputs carry the number in their first byte. `mimeapps.list` stays at 0, `mimeinfo.cache` at 1 and `viewer.desktop` at 2. The comment above the table says that new files go at the end, since an insertion in the middle would give existing inputs another meaning. The header comment can then refer to the table instead of repeating the list.

Take an input whose first byte is 1 and whose rest is `[MIME Cache]\ntext/plain=a/b.desktop;\n`. Under the present lines `data[0] > 2` is false, the loop writes the rest to `d.files[1]`, and `kSound[0]` and `kSound[2]` go to the other two. Under the new lines 1 is below the table's size of 3, so `fuzzed` is the `mimeinfo.cache` entry. The loop writes the rest there and the sound bytes to `mimeapps.list` and `viewer.desktop`, in the same order. `DefaultApplication` then sees the same three files as before.

At the boundary, a first byte of 2 passes the guard both ways and selects `viewer.desktop`. A first byte of 3 returns 0 both ways, because 3 is greater than 2 now and 3 is not below the table's size afterwards. An empty input also returns early, since `size == 0` is still tested before `data[0]` is read. The loop tells the chosen entry by comparing addresses, which is safe because it iterates over the table by reference and `fuzzed` refers into the same array.

The harness is itself the test, so its trap conditions stay as they are. What is worth checking is that inputs starting with 0, 1, 2 and 3, plus the empty one, still run cleanly, and that the folder under the temporary directory holds the expected contents after each of the first three. I keep the sound texts byte for byte and only break the literals at their newlines, so that each reads like the file it stands for. `DefaultApplication` is declared to return an entry's id or an empty string, and the check on that result needs no adjustment.

@@ -3,9 +3,9 @@
 // every key is named, a list holds no empty item, and the program found for
 // a type is an installed entry's id or none.
 //
-// Input: byte 0 says which file of a small desktop the rest is (0 the
-// user's mimeapps.list, 1 the folder's mimeinfo.cache, 2 the viewer's
-// desktop entry, anything else: only read); the others stay sound.
+// Input: byte 0 says which file of a small desktop the rest is, by its
+// place in kKeyFiles; the others stay sound. With a byte past the table's
+// end the rest is only read.
 #include "platform/DesktopKeyFile.h"
 #include "platform/ui/DesktopOpener.h"
 
@@ -17,14 +17,48 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
+
+// A key file of the desktop: its path under the desktop's root and what it
+// holds while another one is fuzzed.
+struct KeyFile
+{
+    const char* path;
+    QByteArray sound;
+};
+
+// Byte 0 of an input counts these from 0: a new one goes at the end, so
+// that saved inputs keep their meaning.
+const KeyFile kKeyFiles[] = {
+    // The user's association list.
+    {"config/mimeapps.list",
+     "[Default Applications]\n"
+     "text/plain=viewer.desktop;\n"
+     "[Added Associations]\n"
+     "text/plain=other.desktop;\n"},
+    // The application folder's cache.
+    {"data/applications/mimeinfo.cache",
+     "[MIME Cache]\n"
+     "text/plain=other.desktop;viewer.desktop;\n"},
+    // The viewer's desktop entry.
+    {"data/applications/viewer.desktop",
+     "[Desktop Entry]\n"
+     "Type=Application\n"
+     "Name=Viewer\n"
+     "Exec=viewer %f\n"},
+};
 
 struct Desktop
 {
     QString root;
-    QString files[3];
     QString document;
+
+    QString pathOf(const KeyFile& file) const
+    {
+        return root + QLatin1Char('/') + QLatin1String(file.path);
+    }
 };
 
 void write(const QString& path, const QByteArray& bytes)
@@ -34,19 +68,13 @@
         file.write(bytes);
 }
 
-const QByteArray kSound[3] = {
-    "[Default Applications]\ntext/plain=viewer.desktop;\n[Added Associations]\ntext/plain=other.desktop;\n",
-    "[MIME Cache]\ntext/plain=other.desktop;viewer.desktop;\n",
-    "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\n",
-};
-
 const Desktop& desktop()
 {
     static const Desktop made = [] {
         Desktop d;
         d.root = QDir::temp().filePath(QStringLiteral("fuzz_desktopkeyfile_%1").arg(getpid()));
-        QDir().mkpath(d.root + QStringLiteral("/config"));
-        QDir().mkpath(d.root + QStringLiteral("/data/applications"));
+        for (const KeyFile& file : kKeyFiles)
+            QDir().mkpath(QFileInfo(d.pathOf(file)).path());
         // The system's type database stays in reach: only the programs are the fuzzer's.
         for (const char* data : {"/usr/local/share", "/usr/share"}) {
             if (QFileInfo(QLatin1String(data) + QStringLiteral("/mime/packages")).isDir()) {
@@ -59,9 +87,6 @@
         qputenv("XDG_CONFIG_DIRS", (d.root + QStringLiteral("/etc")).toUtf8());
         qputenv("XDG_DATA_HOME", (d.root + QStringLiteral("/home")).toUtf8());
         qputenv("XDG_DATA_DIRS", (d.root + QStringLiteral("/data")).toUtf8());
-        d.files[0] = d.root + QStringLiteral("/config/mimeapps.list");
-        d.files[1] = d.root + QStringLiteral("/data/applications/mimeinfo.cache");
-        d.files[2] = d.root + QStringLiteral("/data/applications/viewer.desktop");
         d.document = d.root + QStringLiteral("/notes.txt");
         write(d.document, "notes\n");
         return d;
@@ -86,11 +111,12 @@
                     __builtin_trap();
         }
     }
-    if (size == 0 || data[0] > 2)
+    if (size == 0 || data[0] >= std::size(kKeyFiles))
         return 0;
+    const KeyFile& fuzzed = kKeyFiles[data[0]];
     const Desktop& d = desktop();
-    for (int i = 0; i < 3; ++i)
-        write(d.files[i], i == data[0] ? bytes : kSound[i]);
+    for (const KeyFile& file : kKeyFiles)
+        write(d.pathOf(file), &file == &fuzzed ? bytes : file.sound);
     const QString id = DesktopOpener::DefaultApplication(d.document);
     if (!id.isEmpty() && (!id.endsWith(QLatin1String(".desktop")) || id.contains(QLatin1Char('/'))))
         __builtin_trap();
